The fuzz target for reply metadata puts each input into a single reply, in a one-to-one chat. No reply in a group ever carries fuzzed metadata, and no fixed message quotes a group reply. The longest loop an input can close is two messages, the reply and the one quoting it back. Each input should also stand as the metadata of a group reply. An input should be able to close a loop inside the group, and one of three messages in the one-to-one chat. Existing seeds must keep their meaning, because the quote chain is what this target exists to exercise.

The fixture has one reply whose metadata the input replaces, 3A1003 in `session`. Its media item is the first one added, and the UPDATE reaches it through the literal `Z_PK = 1`. A second reply, 3A1004, quotes 3A1003 with fixed metadata. The input therefore only ever decides what one reply in a one-to-one chat quotes, although the scan also has to resolve quotes for replies that sit in a group and come from a group member.

The group has a message that can be quoted, 3A1002, but nothing in the group quotes anything. If the scan treats a group reply differently, for instance by looking up the quoted message within its own chat or by naming its sender through the member row, fuzzed metadata never arrives there. I infer that such a difference is likely from the group fields a message carries; I have not confirmed it in the scan. The fixture should cover the case either way, because it costs only a few more rows.

The loops are also limited. An input that names 3A1003 makes the reply quote itself, and one that names 3A1004 makes a loop of two. No input can build a longer loop, because 3A1004 is the only fixed reply and it points straight at the fuzzed one. A chain walk that compares a message only with itself or with its immediate predecessor would pass both of these cases and still run forever on three messages.

I want each input written into two rows: the metadata of 3A1003 and that of a new group reply, 3A1005. The alternative is to split the input and give each reply its own part, which would allow different metadata in the two rows. That would change what every saved input means, since the whole input is the metadata today and the seeds are written that way. Using the same bytes twice keeps them valid, and a seed that names 3A1002 now also exercises a quote from within the group.

Two fixed replies supply the missing loops. 3A1006 is in the group and quotes 3A1005, so the group can form a loop even if lookups turn out to be confined to one chat. 3A1007 is in the one-to-one chat and quotes 3A1004, which already quotes 3A1003. All the new ids have the same length as the old ones and differ only in the last digit, so the fuzzer can reach them from an existing seed by changing a single byte.

Take metadata that names 3A1007. Under the present lines no message has that id, so the chain from 3A1003 has nothing to follow. Under the new lines it runs from 3A1003 to 3A1007, then to 3A1004 and back to 3A1003. Metadata that names 3A1006 also finds no message today. With the new rows, 3A1005 quotes 3A1006 and 3A1006 quotes 3A1005, which is a loop of two inside the group. Metadata that names 3A1004 still gives the old loop between 3A1003 and 3A1004.

There would now be five replies, each needing a media item with quote metadata, so a small helper, `addReply`, is worthwhile. It adds the media item itself, stores the returned key in the message and hands that key back. The UPDATE can then be built from the two returned keys, and its target no longer depends on the order in which the fixture adds its items. `addMediaItem` is declared to return an int, and `Message::mediaItem` takes the Z_PK of a media item, so the two fit together. `Column` only needs its value as `?1`, and the statement still has exactly one parameter.

Each scan reads three more messages, so throughput probably drops a little, which I accept for the extra paths. The existing seeds should replay cleanly, and further seeds naming 3A1005, 3A1006 and 3A1007 would pin down the new loops without waiting for the fuzzer to find them. I would not assert a record count in the target, because whether arbitrary metadata can change that count still has to be checked.

@@ -1,6 +1,7 @@
 // The metadata of a WhatsApp media item, which names the message a reply
 // quotes, as the WhatsApp scan reads it from ChatStorage.sqlite and follows
-// the quote chain.
+// the quote chain. Each input stands in two replies at once: one in a chat
+// with one person, one in a group.
 #include "backupbuilder.h"
 #include "chatstoragebuilder.h"
 #include "fuzzsupport.h"
@@ -15,6 +16,17 @@
 {
     std::string g_backup;
     std::unique_ptr<fuzzsupport::Column> g_metadata;
+
+    // Adds a reply that quotes the message with the stanza id quotedId;
+    // returns the Z_PK of the media item that holds its metadata.
+    int addReply(ChatStorageBuilder &chat, ChatStorageBuilder::Message reply, const std::string &quotedId)
+    {
+        ChatStorageBuilder::MediaItem item;
+        item.metadata = ChatStorageBuilder::quoteMetadata(quotedId);
+        reply.mediaItem = chat.addMediaItem(item);
+        chat.addMessage(reply);
+        return reply.mediaItem;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,26 +51,43 @@
     inGroup.stanzaId = "3A1002";
     inGroup.text = "in the group";
     chat.addMessage(inGroup);
-    // The reply whose metadata each input replaces (media item 1).
+    // The two replies whose metadata each input replaces.
     ChatStorageBuilder::Message reply;
     reply.session = session;
     reply.stanzaId = "3A1003";
     reply.text = "reply";
-    ChatStorageBuilder::MediaItem fuzzed;
-    fuzzed.metadata = ChatStorageBuilder::quoteMetadata("3A1001");
-    chat.addMessage(reply, fuzzed);
+    const int fuzzed = addReply(chat, reply, "3A1001");
+    ChatStorageBuilder::Message groupReply;
+    groupReply.session = group;
+    groupReply.groupMember = member;
+    groupReply.stanzaId = "3A1005";
+    groupReply.text = "reply in the group";
+    const int fuzzedInGroup = addReply(chat, groupReply, "3A1002");
+    // Replies that keep their metadata: one quotes back in each chat, and
+    // 3A1007 quotes 3A1004, so that an input naming it closes a loop of three.
     ChatStorageBuilder::Message back;
     back.session = session;
     back.stanzaId = "3A1004";
     back.text = "quotes the reply";
-    ChatStorageBuilder::MediaItem quoting;
-    quoting.metadata = ChatStorageBuilder::quoteMetadata("3A1003");
-    chat.addMessage(back, quoting);
+    addReply(chat, back, "3A1003");
+    ChatStorageBuilder::Message groupBack;
+    groupBack.session = group;
+    groupBack.groupMember = member;
+    groupBack.stanzaId = "3A1006";
+    groupBack.text = "quotes the reply in the group";
+    addReply(chat, groupBack, "3A1005");
+    ChatStorageBuilder::Message further;
+    further.session = session;
+    further.stanzaId = "3A1007";
+    further.text = "quotes the quoting one";
+    addReply(chat, further, "3A1004");
     const std::string database = chat.addTo(backup);
     backup.write();
     g_backup = backup.folder();
     g_metadata =
-        std::make_unique<fuzzsupport::Column>(backup.pathOf(database), "UPDATE ZWAMEDIAITEM SET ZMETADATA = ?1 WHERE Z_PK = 1");
+        std::make_unique<fuzzsupport::Column>(backup.pathOf(database),
+                                              "UPDATE ZWAMEDIAITEM SET ZMETADATA = ?1 WHERE Z_PK IN (" +
+                                                  std::to_string(fuzzed) + ", " + std::to_string(fuzzedInGroup) + ")");
     return 0;
 }
 
